When a data file is opened as RDW or VB records and the header style is not given, choosing between the two ways of counting costs an extra pass: the winning reading is walked once for comparison and then again to collect its records. On a large file, that repeats work for every record. Opening such a file should read it just once per way of counting, with the same choice, records and reported damage as today.

When the format is given as RDW or VB and `headerGiven` is false, `FrameRecords` walks the file with `o.header` and with the flipped `excludesHeader`, both times with a null output, so each walk gives only a count and its damage. It then picks a style and calls `frameVariable`, which walks the whole file once more to fill `f`. The winner is therefore always walked twice, and the second time follows exactly the same descriptor words. The callers pass the bytes of an opened data file, normally mapped into memory, so this cost grows with the number of records and falls on every such open.

The comparison needs `whole()` and `records`, and a filling walk yields these just as a counting one does. So I let `frameVariable` return its `Walk` and use it for both styles: the given one fills `f`, and the flipped one fills a second `Framing` with the same format. If the flipped style wins, that whole `Framing` is moved into `f`; otherwise it is dropped at the end of the block. Two walks do what three do now. The other callers of `frameVariable` can ignore the return value.

Skipping the flipped walk whenever the given style reads the file whole would save more, but it would change results: the condition also lets the flipped style win when both are whole and it finds more records. I keep that condition as it is, including the tie that stays with the given style. The price of my approach is memory, because the losing reading is stored until the choice is made, at 12 bytes per record for its start and length. A wrong way of counting probably runs into damage early in most files, so the extra storage is usually small.

Take an RDW file of 11 bytes, 00 06 00 00 41 42 00 05 00 00 43, with the default style, where the length includes the word. That style reads two records, of 2 and 1 data bytes. The flipped style takes the first record as 10 bytes in total and is left with a single byte, so it stops with damage after one record. Today the file is then walked a third time to store the two records; with the new code they are already in `f`, and the one record of the other reading is discarded.

The opposite case is 00 02 00 00 41 42 00 01 00 00 43, where the lengths leave out the word. The given style fails at the first word and puts its damage in `f.problem`, while the flipped style reads both records whole. Moving only the header, or only the starts and lengths, would leave that stale problem behind, so the entire `Framing` has to be replaced. A test should pin this down: two records, `excludesHeader` true, `maxLength` 2 and an empty `problem`. It should also check a file damaged under both styles, where the reading with more records must keep its own damage text, and an empty file, where the tie keeps the given header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvane::cobol
 {
@@ -225,14 +226,16 @@
     return words.join(QStringLiteral(", "));
 }
 
-// Walks the file again with `f` as output to fill its starts and lengths; any format other than Vb
-// or Rdw is read as lines, and the walk's damage becomes the problem.
-void frameVariable(const unsigned char *data, qint64 size, Framing &f)
+// Walks the file with `f` as output to fill its starts and lengths; any format other than Vb or
+// Rdw is read as lines, and the walk's damage becomes the problem. The walk is returned so that
+// two readings can be compared without walking again.
+Walk frameVariable(const unsigned char *data, qint64 size, Framing &f)
 {
     const Walk w = f.format == RecordFormat::Vb    ? walkVb(data, size, f.header, &f)
                    : f.format == RecordFormat::Rdw ? walkRdw(data, size, f.header, &f)
                                                    : walkLines(data, size, &f);
     f.problem = w.damage;
+    return w;
 }
 
 // One descriptor-word reading tried during detection, with the result of its counting-only walk.
@@ -327,24 +330,22 @@
             f.fixed = ShapeOf(data, size, o.recordLength, o.lineEnds);
             f.problem = f.fixed.problem;
         } else if (f.format == RecordFormat::Rdw || f.format == RecordFormat::Vb) {
-            // With no header given, both ways of counting are walked only to count, and the winner
-            // is then walked again to fill `f`.
+            // With no header given, each way of counting fills a Framing of its own as it is
+            // walked, so the winner needs no further walk.
+            const Walk a = frameVariable(data, size, f);
             if (!o.headerGiven) {
                 // The two ways of counting: the one that reads the whole file, or more records,
                 // wins; the given one when they tie.
-                HeaderStyle other = o.header;
-                other.excludesHeader = !other.excludesHeader;
-                const Walk a = f.format == RecordFormat::Vb
-                                   ? walkVb(data, size, o.header, nullptr)
-                                   : walkRdw(data, size, o.header, nullptr);
-                const Walk b = f.format == RecordFormat::Vb ? walkVb(data, size, other, nullptr)
-                                                            : walkRdw(data, size, other, nullptr);
+                Framing other;
+                other.format = f.format;
+                other.header = o.header;
+                other.header.excludesHeader = !o.header.excludesHeader;
+                const Walk b = frameVariable(data, size, other);
                 // Example: if the given style stops with damage at record 3 and the other reads
                 // all 40 records whole, the other is used.
                 if ((b.whole() && !a.whole()) || (b.whole() == a.whole() && b.records > a.records))
-                    f.header = other;
+                    f = std::move(other);
             }
-            frameVariable(data, size, f);
         } else {
             frameVariable(data, size, f);
         }
